The tests for the view-command numbers check a command table only against a whole group. A group can also be split between two owners, and each owner's table is then judged by UIHasOneRowPerCommandIn or UIHasOneRowPerCommandWhere, which have no test here. A wrong bound in either could let a command go without a handler. Please cover a table that serves a run of a group's numbers, including a run that spans another group, and one whose numbers follow an arbitrary rule. Pin the numbers 126 and 127, where the last group is split, as well.

The comment at the head of the tests describes three functions: UIIsCommandInRange for the valid numbers, UICommandGroupOf for the groups and UIHasOneRowPerCommand for judging a table against a group. The table test follows that description and always passes a whole group. Its complete table holds the eleven numbers 122 to 132, so nothing exercises a table that is correct and yet serves only some of a group's commands.

Such tables are a normal case in this program. The command header assigns 122 to 126 to one controller's table and 127 to 132 to another's, and it provides UIHasOneRowPerCommandIn, with a first and a last number, for this split. UIHasOneRowPerCommandWhere, which takes any predicate, is the common base of that function and of the whole-group check.

The whole-group check runs through the predicate version, so part of the shared loop is already tested indirectly. What remains untested is the narrowing by first and last. If the upper comparison excluded last instead of including it, every present check would still pass, because none of them calls UIHasOneRowPerCommandIn. With the new test, the table of 122 to 126 judged over 122 to 126 would have a row for 126 that nobody owns, and the static_assert would stop the build.

I take the 122 to 132 group as the main example because the header documents its split as two runs of numbers. Two tables, lowPart and highPart, divide it after 126. Each must pass for its own run, fail for the other's run and fail as a table of the whole group. The last condition matters because a whole-group check that accepted half a group would hide missing handlers.

The bounds need more than one passing call, so I move each end by one number. Judged over 122 to 125, lowPart has a row for 126 that lies outside the run, and the result is false. Judged over 122 to 127, all its rows are owned but 127 has no row, and the result is false again. Judged over 123 to 126, the row for 122 is the foreign one. For highPart, a start of 126 demands a row that the table does not have.

The run is also combined with the group, and that is easy to overlook. The numbers 54, 55 and 80 to 83 are all Account commands, with Streaming commands from 56 to 79 between them. A table of those six numbers must pass for Account over 54 to 83. If the function looked only at first and last, it would ask for a row for 56 and return false. Conversely, adding a row for 56 must make the table fail, although 56 lies inside the run.

I also judge lowPart over its own run but with the Guide group. No number from 122 to 126 belongs to Guide, so the first row is already foreign and the result is false. A missing row and a repeated row complete the set: leaving out 124 and listing 124 twice must each fail within a part, just as the corresponding mistakes fail in a whole group.

The predicate version deserves its own test, because a part need not be one run. I use the numbers 17 to 26 without 22, since the header places 22 with a different controller from its neighbours. A table of those nine numbers passes. Adding 22 gives a row that the rule does not own, and dropping 26 leaves an owned command without a row, so both variants fail.

The unused numbers 43 and 44 need this direct form as well. The predicate of any of the four groups never holds for 43, because its group is None, so a call for one of those groups cannot show whether the range check in the shared loop works. A plain rule such as 42 to 45 does hold for 43 and 44. The table with 42 and 45 must still pass, and the table that also lists 43 must fail, because a rule cannot turn an unused number into a command.

The positive calls for the two halves and for the rule are static_asserts. The existing test insists that the check stays usable in a constant expression, and its comment says why: a table can then be verified while compiling. The same need holds for the partial checks. The rule is a captureless lambda declared constexpr, so it can be passed inside such an expression. The remaining calls are ordinary expectations, which report every failing line in one run.

Extending the existing table test would be the smaller step, but its arrays named complete, missing and twice all refer to a whole group, and mixing in halves would blur what each name means. I prefer two separate tests. They need the same Row record, which is declared inside the existing test today, so I move it to the top of the anonymous namespace. Its single member command stays as it is, and the existing arrays go on using it unchanged.

The split point itself should also be fixed in the two case tables above. The enumeration cases near the end jump from 123 to 132, so I add EStartAutoCopyToCmd as 126 and EShareComposeViewRefreshCmd as 127. The group cases jump from 122 to 132, so 126 and 127 go there too, both in the same group. If a command moved across that border, the enumeration test would then name it directly instead of leaving the reader to work back from a failed table check. The comment above the group cases speaks only of first and last numbers and their neighbours, so it has to mention these two.

The opening comment and the longer one below it should describe the partial checks too, otherwise they stay behind what the tests cover. All expected values follow from the header's definitions as they stand, so no production code has to change. The existing expectations remain in place with the same values, and the only difference for a later maintainer is that a mistake in the narrowing now fails here.

@@ -1,4 +1,5 @@
-// The view-command numbers, their range, their groups, and the check each group's command table makes.
+// The view-command numbers, their range, their groups, and the check each command table makes, for a
+// whole group or for the part of a group that the table serves.
 #include "ViewManager/ViewCommands.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,16 @@
 
 namespace {
 
+// The least a command table's row can be: the number alone.
+struct Row {
+  int32_t command;
+};
+
 // Pins the command numbers and the functions built on them. The valid numbers run from 1 to 132
 // with a hole at 43 and 44; UIIsCommandInRange answers for that range, UICommandGroupOf splits it
-// into four groups, and UIHasOneRowPerCommand uses a group to judge a command table. The tests tie
+// into four groups, and UIHasOneRowPerCommand uses a group to judge a command table. For a table
+// that serves part of a group, UIHasOneRowPerCommandIn narrows the group to a run of numbers and
+// UIHasOneRowPerCommandWhere takes any rule that says which numbers are owned. The tests tie
 // these together: the group sizes 38, 70, 11 and 11 add up to the 130 numbers that the range test
 // counts.
 TEST(EUICommand, NumbersOfTheGroups) {
@@ -27,7 +35,8 @@
       {EOSDViewSelectCmd, 93},            {EOSDViewCursorUpCmd, 94},         {EOSDViewPageDownCmd, 99},
       {ERemoteBarTouchOutsideCmd, 105},   {EEPGViewCloseCmd, 106},           {ELaunchEPGCmd, 116},
       {EConnectionLostCmd, 117},          {EChangeVideoQualityViewHelpCmd, 121}, {ECommitDataCmd, 122},
-      {EViVavidUserActionCmd, 123},       {ELogEventCmd, 132},
+      {EViVavidUserActionCmd, 123},       {EStartAutoCopyToCmd, 126},        {EShareComposeViewRefreshCmd, 127},
+      {ELogEventCmd, 132},
   };
   // The numbers are compared as literals, so a command inserted in the middle of the enumeration,
   // which would shift the ones after it, fails here.
@@ -64,7 +73,8 @@
     int32_t number;
     G group;
   };
-  // Each group's first and last numbers, and the numbers around them.
+  // Each group's first and last numbers, and the numbers around them; also 126 and 127, where the
+  // last group is split between two owners without a border between groups.
   const Case cases[] = {
       {INT32_MIN, G::None},        {-1, G::None},          {0, G::None},           {1, G::Account},
       {32, G::Account},            {33, G::Streaming},     {42, G::Streaming},     {43, G::None},
@@ -72,6 +82,7 @@
       {55, G::Account},            {56, G::Streaming},     {79, G::Streaming},     {80, G::Account},
       {83, G::Account},            {84, G::Streaming},     {105, G::Streaming},    {106, G::Guide},
       {116, G::Guide},             {117, G::Streaming},    {121, G::Streaming},    {122, G::ViVavidSharing},
+      {126, G::ViVavidSharing},    {127, G::ViVavidSharing},
       {132, G::ViVavidSharing},    {133, G::None},         {INT32_MAX, G::None},
   };
   for (const Case& c : cases) {
@@ -94,9 +105,6 @@
 // The tables' check: every command of the group exactly once and nothing else.
 TEST(EUICommand, OneRowPerCommandOfTheGroup) {
   using G = EUICommandGroup;
-  struct Row {
-    int32_t command;
-  };
   constexpr Row complete[] = {{122}, {123}, {124}, {125}, {126}, {127}, {128}, {129}, {130}, {131}, {132}};
   // The check must stay usable in a constant expression, so that a table can be verified while
   // compiling.
@@ -121,4 +129,53 @@
   EXPECT_FALSE(UIHasOneRowPerCommand(notACommand, G::ViVavidSharing));
 }
 
+// A group split between two owners: each table has the commands of its own run and no others.
+TEST(EUICommand, OneRowPerCommandOfAPart) {
+  using G = EUICommandGroup;
+  constexpr Row lowPart[] = {{122}, {123}, {124}, {125}, {126}};
+  constexpr Row highPart[] = {{127}, {128}, {129}, {130}, {131}, {132}};
+  static_assert(UIHasOneRowPerCommandIn(lowPart, G::ViVavidSharing, 122, 126));
+  static_assert(UIHasOneRowPerCommandIn(highPart, G::ViVavidSharing, 127, 132));
+  // Neither part passes for the other one or for the whole group.
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(lowPart, G::ViVavidSharing, 127, 132));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(highPart, G::ViVavidSharing, 122, 126));
+  EXPECT_FALSE(UIHasOneRowPerCommand(lowPart, G::ViVavidSharing));
+  EXPECT_FALSE(UIHasOneRowPerCommand(highPart, G::ViVavidSharing));
+  // Both ends belong to the run, so moving one of them by a single number must show.
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(lowPart, G::ViVavidSharing, 122, 125));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(lowPart, G::ViVavidSharing, 122, 127));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(lowPart, G::ViVavidSharing, 123, 126));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(highPart, G::ViVavidSharing, 126, 132));
+  // The right run of the wrong group.
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(lowPart, G::Guide, 122, 126));
+  constexpr Row missing[] = {{122}, {123}, {125}, {126}};
+  constexpr Row twice[] = {{122}, {123}, {124}, {125}, {126}, {124}};
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(missing, G::ViVavidSharing, 122, 126));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(twice, G::ViVavidSharing, 122, 126));
+  // The run only narrows the group: 54 to 83 also spans the Streaming commands 56 to 79, which an
+  // Account table must not list.
+  constexpr Row account[] = {{54}, {55}, {80}, {81}, {82}, {83}};
+  constexpr Row withStreaming[] = {{54}, {55}, {56}, {80}, {81}, {82}, {83}};
+  EXPECT_TRUE(UIHasOneRowPerCommandIn(account, G::Account, 54, 83));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(withStreaming, G::Account, 54, 83));
+}
+
+// A part that is not one run: a rule says which numbers the table owns.
+TEST(EUICommand, OneRowPerCommandOfARule) {
+  constexpr auto owns = [](int32_t c) { return c >= 17 && c <= 26 && c != 22; };
+  constexpr Row complete[] = {{17}, {18}, {19}, {20}, {21}, {23}, {24}, {25}, {26}};
+  static_assert(UIHasOneRowPerCommandWhere(complete, owns));
+  constexpr Row foreign[] = {{17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26}};
+  constexpr Row missing[] = {{17}, {18}, {19}, {20}, {21}, {23}, {24}, {25}};
+  EXPECT_FALSE(UIHasOneRowPerCommandWhere(foreign, owns));
+  EXPECT_FALSE(UIHasOneRowPerCommandWhere(missing, owns));
+  // A rule that holds for the unused 43 and 44 does not make them commands: they need no row and
+  // may not have one.
+  constexpr auto acrossHole = [](int32_t c) { return c >= 42 && c <= 45; };
+  constexpr Row aroundHole[] = {{42}, {45}};
+  constexpr Row inHole[] = {{42}, {43}, {45}};
+  EXPECT_TRUE(UIHasOneRowPerCommandWhere(aroundHole, acrossHole));
+  EXPECT_FALSE(UIHasOneRowPerCommandWhere(inHole, acrossHole));
+}
+
 }  // namespace
